The library's filter takes the typed text as one unbroken string. "442 attack" therefore hides a tactic named "ATTACK 442 WIDE", and a stray space at the end of the text can hide a name that matched a moment before. Make the filter take the text as words: a tactic passes when its name contains every word, in any order and in either letter case. Text in double quotes should still be matched as one phrase, spaces included. Text that is blank should hide nothing by name. Filters set as real regular expressions, and the grouping of copies, must work as they do now.

At present filterAcceptsRow does two things. It drops a row that is not the first of its copies when groupCopies_ is on, and it leaves everything else to QSortFilterProxyModel::filterAcceptsRow. The base class matches the filter's regular expression against the NameRole text, without regard to case, because the constructor sets it up that way. When the filter comes from setFilterFixedString, that expression is the typed text with its special characters escaped, so the whole text has to occur in the name as one piece.

That is a poor fit for tactic names, which mix a formation, a style and often an author's own additions in no fixed order. Take a row whose name is "ATTACK 442 WIDE" and the text "442 attack". The pattern is `442\ attack`, the name does not contain that sequence, and the row is hidden. The text "attack wide" hides it too, because "442" stands between the two words. With the name "ATTACK442", the text "attack442" finds the row, but the same text with a space after it does not, so the row disappears as soon as the user goes on to type a second word.

The rule I want is that every word has to be in the name, in any order. This mostly widens the result: any name that contains the whole text also contains each of its words. Someone who wants the narrower match still needs a way to ask for it, so a part in double quotes stays one phrase. With the new code, "442 attack" gives the terms "442" and "attack", and "ATTACK 442 WIDE" passes. The same text inside quotes gives the single term "442 attack", and the row stays hidden as it is today.

The awkward part is getting the text back. The proxy keeps only the filter expression, not the string it was made from, and a new setter or a stored word list would need the class declaration to change along with every place that sets the filter. Instead, TextOfPattern undoes the escaping and then escapes the result again. If that gives back the same pattern, the pattern stands for a plain text and I can split it. If not, it is an expression in its own right, and the row goes to the base class exactly as before. For example, `.*` unescapes to itself but escapes to `\.\*`, so it is recognised as an expression.

I considered splitting the pattern directly at each escaped space and matching the pieces as expressions. That would cut a hand-written expression in the middle of a group and leave invalid pieces, and it would compile several expressions for every row. Comparing the escaped text with the pattern is a stricter test, and after it QString::contains is enough for each term. I pass filterRole() and filterCaseSensitivity() rather than fixed values, so the choices made in the constructor keep governing both ways of matching.

SearchTerms splits the text at the double quotes, so every second part lies inside a pair. Parts outside quotes are simplified and split at spaces, which takes care of leading, trailing and doubled spaces. A quote that has not been closed runs to the end of the text, so a half-typed phrase already filters as a phrase. An empty pair of quotes adds no term. When there are no terms at all, the loop rejects nothing, so a text of blanks shows what an empty filter shows.

Two consequences are worth knowing. A double quote in the filter text is no longer looked for in the name, which I accept because such names should be rare. Short words are also loose: "4 4 2" becomes "4", "4" and "2", which "ATTACK 424" satisfies as well. Quotes are the answer when that matters.

The copies check stays first and unchanged, so SetGroupCopies has the same effect as before, and the order of rows is not involved. The terms are worked out again for each row. The text is short and the work is a few small strings, so I prefer that to state that could fall out of step with the filter. The library window probably sets its filter with setFilterFixedString; that still has to be checked, because a caller that passes its own expression keeps today's matching.

A test should pin down the two words in reverse order, the trailing space, a quoted phrase that matches and one that does not, an unclosed quote, and a text of blanks. It should also set a real expression such as `^ATTACK` and see it matched as an expression, and repeat one word filter with copies grouped and ungrouped.

@@ -1,12 +1,46 @@
 #include "editor/library/LibraryProxy.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QStringList>
+#include <optional>
 
 #include "editor/library/LibraryModel.h"
 
 namespace tactic_library {
 
+namespace {
+
+// The text that a filter pattern stands for, when it is a text escaped as
+// setFilterFixedString does it; nothing for any other regular expression.
+std::optional<QString> TextOfPattern(const QString& pattern) {
+    QString text;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == QLatin1Char('\\') && i + 1 < pattern.size()) ++i;
+        text += pattern[i];
+    }
+    if (QRegularExpression::escape(text) != pattern) return std::nullopt;
+    return text;
+}
+
+// What a name must contain to pass a filter text: each of its words, and each
+// phrase in double quotes with its spaces. A quote not closed yet runs to the
+// end of the text.
+QStringList SearchTerms(const QString& text) {
+    QStringList terms;
+    const QStringList parts = text.split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Every second part stands inside quotes.
+        if (i % 2 == 0) terms += parts[i].simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        else if (!parts[i].isEmpty()) terms += parts[i];
+    }
+    return terms;
+}
+
+}  // namespace
+
 LibraryProxy::LibraryProxy(QObject* parent) : QSortFilterProxyModel(parent) {
+    // Both hold for a filter text's words and for a regular expression.
     setFilterRole(LibraryModel::NameRole);
     setFilterCaseSensitivity(Qt::CaseInsensitive);
     setDynamicSortFilter(true);
@@ -71,7 +105,16 @@
 bool LibraryProxy::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
     const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
     if (groupCopies_ && !index.data(LibraryModel::FirstCopyRole).toBool()) return false;
-    return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    const std::optional<QString> text = TextOfPattern(filterRegularExpression().pattern());
+    // A regular expression of its own is matched as it stands.
+    if (!text) return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    const QStringList terms = SearchTerms(*text);
+    if (terms.isEmpty()) return true;
+    const QString name = index.data(filterRole()).toString();
+    for (const QString& term : terms) {
+        if (!name.contains(term, filterCaseSensitivity())) return false;
+    }
+    return true;
 }
 
 }  // namespace tactic_library
